The page writer's expected texts in these tests have the static-file prefix "/q/" written into them. As a result, the title bar, footer, report selector, link legend and start page are compared byte for byte under that single prefix. An image URL that ignored the configured prefix would still pass. Installations serve these files from different places, so the same full comparisons should also hold with no prefix, with the server root and with a longer relative path. Links to the programs themselves must stay as they are. The existing checks must stay at least as strict.

The expected texts are built from literals, and each static URL in those literals starts with "/q/". The title bar has seven images, the footer has one, the report selector has two go buttons, and the legend has four colour squares. The head has the help page and the stylesheet. None of these texts has a way to say that the page was written with a different prefix.

The weakness is what these comparisons cannot notice. If the writer printed "/q/imgs/go.gif" as a fixed string instead of using its prefix, the selector comparison would still pass, because the fixture's prefix is the same text. A byte-for-byte comparison looks very strict, but here it cannot separate a URL that follows the setting from one that happens to match it.

The prefix matters in practice because HtmlWriter declares it as the URL prefix of the static files, and it probably comes from a configured directory. A forgotten image would appear as a broken picture only on installations that serve the files from somewhere else. A comment near the head test shows that an empty prefix is already considered for the stylesheet, the help page and the spacer image. I want the same question answered for the whole of each page part.

I make the prefix an argument of the functions that build expected text. It comes last and defaults to kPrefix, which is "/q/". A call such as title_bar with only a title and a code therefore produces the same text as today, so the checks that rely on it keep their strength. A test about prefixes passes its own value.

The shortest alternative would be to let the builders read html.prefix directly. I reject it because the expectation would then come from the same field that the writer uses. If a call changed that field while writing, the expected text would change with it and the comparison would still match. Passing the value explicitly keeps the expected text independent of the object under test.

Another alternative is to take the finished "/q/" text and replace that substring with the new prefix. That is compact, but it would also rewrite a title or a password that happened to contain "/q/". It would hide which URLs are static as well. With an argument, each place where the prefix belongs can be seen in the builder.

The head needs some care because one of the three constants of its expected text, kHeadRest, holds both URLs. I turn the script and stylesheet part into head_links, and I keep the title and body opening as a constant, since they contain no static URL. A small head function joins the parts with or without kBgc. The comment that says the head is split in three has to change, because it would no longer be true.

The footer constant becomes a function in the same way, with its date and home page link unchanged. The selector writes the same image input twice, so I build that input once from the prefix and use it in both forms. The legend's four images differ only in one letter, so its builder can name the common start and end once.

The start page gains the most from this, because it combines the other parts. Its expected text is currently assembled inside the test, so I make it a builder that hands the prefix to the head, both title bars, the selector, the parse button and the footer. By my count that covers 20 static URLs: two in the head, fourteen in the title bars, two in the selector, one for the parse button and one in the footer. A single comparison then fails if any of them ignores the setting.

Here is a concrete case. Today, title_bar("Visiting Hosts", "HST") contains "<img src=/q/imgs/t_t.gif width=610 height=4>" whatever prefix the writer has. With "" as the third argument, the new builder gives "<img src=imgs/t_t.gif width=610 height=4>". With "../shared/stats/" it gives "<img src=../shared/stats/imgs/t_t.gif width=610 height=4>". Without a third argument, it still gives the "/q/" form.

The selector shows the other side of the question. With the prefix "/", both buttons must read "src=/imgs/go.gif", while both forms must still say "action=report.cgi". The program links carry no prefix today, and the builder leaves them that way for any argument. The full comparison therefore catches a missing prefix as well as one added where it does not belong.

I choose three other prefixes. The empty text is the relative case, "/" is the shortest absolute one, and "../shared/stats/" is longer than the fixture's and has more than one folder. None of them contains "/q/", so a leftover fixed "/q/" cannot pass under any of them.

The new tests share one helper, written, which sets the prefix, captures the page, calls a given HtmlWriter member function and returns the text. Taking a member function pointer keeps each call on one line and avoids a lambda inside EXPECT_EQ, which some versions of the test library might not compile. Each loop has a SCOPED_TRACE with the prefix, so a failure says which one broke. The fixture restores the prefix after each test, as its SetUp comment promises that the old values are put back.

For the spacer row I only search for the image tag, because I do not know its full markup from these expected texts and do not want to guess it. The other tests compare complete output: the head with highlighting on and off, the footer, the title bar, the legend, the selector and the start page. The password and the date stay at the fixture's values in all of them, so that a failure points to the prefix.

@@ -15,7 +15,8 @@
 // them back afterwards.
 class PageWriterTest : public ::testing::Test {
  protected:
-  // Every expected string in this file assumes the values set here: prefix "/q/", highlighting on,
+  // The expected strings in this file assume the values set here unless a test changes one of them
+  // and expects its own: prefix "/q/", highlighting on,
   // password "secret" and a start time of 2004-03-07 09:05. The footer therefore reads "03/07/2004
   // @ 9:05" and the year lists run to 2010. The old values are saved first so that TearDown can
   // put them back.
@@ -58,48 +59,86 @@
   char saved_password_[sizeof config.password];
 };
 
-// The expected head is split in three so that a test can join it with or without kBgc, the
-// row-highlight script.
+// The prefix of the static files that SetUp gives the writer. The builders below that write static
+// URLs take the prefix as their last argument, this one by default.
+const std::string kPrefix = "/q/";
+
+// Prefixes of other installations: none at all, the server root and a longer relative path. None
+// contains kPrefix, so a URL fixed at "/q/" cannot pass under them.
+const char* const kOtherPrefixes[] = {"", "/", "../shared/stats/"};
+
+// The expected head is split into parts that head() joins with or without kBgc, the row-highlight
+// script.
 const std::string kHeadStart =
     "<html>\n<head>\n<script language=javascript>\n//<!--\n";
 // Appears in the head only while config.row_highlighting is nonzero.
 const std::string kBgc =
     "function bgc(el, idx)\n{ bg = ['#d1cbd1', '#dfd8df']; el.bgColor = bg[idx]; }\n";
-// Both the help URL and the stylesheet link carry the "/q/" prefix from SetUp.
-const std::string kHeadRest =
-    "function help(arg)\n"
-    "{ window.open('/q/help.html#' + arg, 'help', "
-    "'width=600,height=450,resizable=0,status=1,scrollbars=1'); }\n"
-    "function progress()\n"
-    "{ window.open('', 'progress', 'width=400,height=200,resizable=0,status=0,scrollbars=0'); }\n"
-    "//-->\n</script>\n"
-    "<link rel=stylesheet type=text/css href=/q/styles.css>\n"
+// The window scripts and the stylesheet link. Both the help URL and the stylesheet carry the prefix
+// of the static files; the progress window opens without a URL.
+std::string head_links(const std::string& prefix = kPrefix) {
+  return "function help(arg)\n"
+         "{ window.open('" +
+         prefix +
+         "help.html#' + arg, 'help', "
+         "'width=600,height=450,resizable=0,status=1,scrollbars=1'); }\n"
+         "function progress()\n"
+         "{ window.open('', 'progress', "
+         "'width=400,height=200,resizable=0,status=0,scrollbars=0'); }\n"
+         "//-->\n</script>\n"
+         "<link rel=stylesheet type=text/css href=" +
+         prefix + "styles.css>\n";
+}
+
+// The end of the head and the body's opening, which hold no static URL.
+const std::string kHeadEnd =
     "<title>Quillmoray v3.3 - Fast and comprehensive analysis of your web site traffic.</title>\n"
     "</head>\n"
     "<body bgcolor=#efefef text=#000000 link=#0000ff vlink=#0000b4>\n"
     "<a name=top></a>\n<center>\n";
 
+// The whole expected head, with the row-highlight script or without it.
+std::string head(bool highlighting, const std::string& prefix = kPrefix) {
+  return kHeadStart + (highlighting ? kBgc : std::string()) + head_links(prefix) + kHeadEnd;
+}
+
 // The title is inserted verbatim, so callers pass text that is already escaped. The code becomes
 // the argument to help() and so the anchor in the help page.
-std::string title_bar(const std::string& title, const std::string& code) {
+std::string title_bar(const std::string& title, const std::string& code,
+                      const std::string& prefix = kPrefix) {
+  const std::string img = "<img src=" + prefix + "imgs/";
   return "<table border=0 cellspacing=0 cellpadding=0 bgcolor=#efefef width=610>\n"
-         "<tr><td colspan=5><img src=/q/imgs/t_t.gif width=610 height=4></td></tr>\n"
+         "<tr><td colspan=5>" +
+         img +
+         "t_t.gif width=610 height=4></td></tr>\n"
          "<tr bgcolor=#ffd400 valign=center>\n"
-         "<td width=1 bgcolor=#c09700><img src=/q/imgs/i.gif width=1 height=17></td>\n"
-         "<td width=38><img src=/q/imgs/i.gif width=38 height=17></td>\n"
+         "<td width=1 bgcolor=#c09700>" +
+         img +
+         "i.gif width=1 height=17></td>\n"
+         "<td width=38>" +
+         img +
+         "i.gif width=38 height=17></td>\n"
          "<td width=532 align=center class=ttl>" +
          title +
          "</td>\n"
          "<td width=38><a href=\"javascript:help('" +
          code +
          "')\" onMouseOver=\"window.status='Help';return true\" "
-         "onMouseOut=\"window.status='';return true\"><img src=/q/imgs/i_h.gif alt=help "
+         "onMouseOut=\"window.status='';return true\">" +
+         img +
+         "i_h.gif alt=help "
          "width=19 height=17 border=0></a>"
          "<a href=#top onMouseOver=\"window.status='Top';return true\" "
-         "onMouseOut=\"window.status='';return true\"><img src=/q/imgs/i_t.gif alt=top "
+         "onMouseOut=\"window.status='';return true\">" +
+         img +
+         "i_t.gif alt=top "
          "width=19 height=17 border=0></a></td>\n"
-         "<td width=1 bgcolor=#c09700><img src=/q/imgs/i.gif width=1 height=17></td>\n</tr>\n"
-         "<tr><td colspan=5><img src=/q/imgs/t_b.gif width=610 height=4></td></tr>\n"
+         "<td width=1 bgcolor=#c09700>" +
+         img +
+         "i.gif width=1 height=17></td>\n</tr>\n"
+         "<tr><td colspan=5>" +
+         img +
+         "t_b.gif width=610 height=4></td></tr>\n"
          "</table>\n";
 }
 
@@ -112,13 +151,16 @@
 
 // The date is month/day/year with the month and day padded to two digits. The hour is not padded
 // ("9") but the minute is ("05").
-const std::string kFooter =
-    "<table border=0 cellspacing=0 cellpadding=0 bgcolor=#efefef width=610>\n"
-    "<tr><td class=ftr width=100%>Generated on 03/07/2004 @ 9:05 by "
-    "<a href=http://www.quillmoray.example>Quillmoray v3.3</a><br>\n</td>\n"
-    "<td width=88><a href=http://www.quillmoray.example><img src=/q/imgs/31x88.gif "
-    "alt=\"Quillmoray - web statistics\" border=0 height=31 width=88></a></td></tr>\n"
-    "</table>\n<br>\n</center>\n</body>\n</html>\n";
+std::string footer(const std::string& prefix = kPrefix) {
+  return "<table border=0 cellspacing=0 cellpadding=0 bgcolor=#efefef width=610>\n"
+         "<tr><td class=ftr width=100%>Generated on 03/07/2004 @ 9:05 by "
+         "<a href=http://www.quillmoray.example>Quillmoray v3.3</a><br>\n</td>\n"
+         "<td width=88><a href=http://www.quillmoray.example><img src=" +
+         prefix +
+         "imgs/31x88.gif "
+         "alt=\"Quillmoray - web statistics\" border=0 height=31 width=88></a></td></tr>\n"
+         "</table>\n<br>\n</center>\n</body>\n</html>\n";
+}
 
 // Marks at most one of the twelve months as selected. Passing 0 marks none, which is how the start
 // lists are built.
@@ -165,7 +207,9 @@
 // predefined-report menu on the left and the custom date range on the right. pass_attr must
 // already be written as it appears inside the attribute.
 std::string selector(const std::string& colour, int width, const std::string& pass_attr,
-                     const std::string& pickers) {
+                     const std::string& pickers, const std::string& prefix = kPrefix) {
+  const std::string go = "<input type=image src=" + prefix +
+                         "imgs/go.gif width=32 height=20 border=0 align=absbottom>";
   return "<table border=0 cellspacing=0 cellpadding=1 bgcolor=#" + colour +
          " width=" + std::to_string(width) + ">\n" +
          "<tr valign=top>\n<td>"
@@ -179,16 +223,16 @@
          "<option value=cmonth>Current Month<option value=pmonth>Previous Month"
          "<option value=cyear>Current Year<option value=pyear>Previous Year"
          "<option value=ssumm>Short Summary<option value=lsumm>Long Summary"
-         "</select> <input type=image src=/q/imgs/go.gif width=32 height=20 border=0 "
-         "align=absbottom></form><p></p></td>\n"
+         "</select> " +
+         go +
+         "</form><p></p></td>\n"
          "<td align=right><form action=report.cgi method=post>\n"
          "<input type=hidden name=pass value=\"" +
          pass_attr +
          "\">\n"
          "<input type=hidden name=type value=custom>\n" +
-         pickers +
-         " <input type=image src=/q/imgs/go.gif width=32 height=20 border=0 "
-         "align=absbottom></form></td>\n</tr>\n"
+         pickers + " " + go +
+         "</form></td>\n</tr>\n"
          "</table>\n";
 }
 
@@ -198,12 +242,12 @@
   {
     PageCapture page;
     html.page_head();
-    EXPECT_EQ(page.text(), kHeadStart + kBgc + kHeadRest);
+    EXPECT_EQ(page.text(), head(true));
   }
   config.row_highlighting = 0;
   PageCapture page;
   html.page_head();
-  EXPECT_EQ(page.text(), kHeadStart + kHeadRest);
+  EXPECT_EQ(page.text(), head(false));
 }
 
 // With an empty prefix, the stylesheet, help page and spacer image URLs lose their leading "/q/"
@@ -222,7 +266,7 @@
 TEST_F(PageWriterTest, FooterShowsTheStartTime) {
   PageCapture page;
   html.page_footer();
-  EXPECT_EQ(page.text(), kFooter);
+  EXPECT_EQ(page.text(), footer());
 }
 
 // Traces the footer's padding: month 12 and day 31 already have two digits, hour 23 is written as
@@ -281,20 +325,23 @@
                              kSectionClose + "<br>\n");
 }
 
+// The four colour squares differ only in the last letter of their file names.
+std::string legend(const std::string& prefix = kPrefix) {
+  const std::string square = "<img src=" + prefix + "imgs/c_";
+  const std::string size = ".gif width=8 height=8 border=1 align=absmiddle> ";
+  return "<table border=0 cellspacing=0 cellpadding=5 bgcolor=#efefef width=610>\n"
+         "<tr align=center><td>\n" +
+         square + "r" + size + "cgi generated&nbsp;\n" +
+         square + "p" + size + "e-mail messages&nbsp;\n" +
+         square + "g" + size + "newsgroups&nbsp;\n" +
+         square + "b" + size + "regular links\n" +
+         "</td></tr>\n</table>\n";
+}
+
 TEST_F(PageWriterTest, LinkLegend) {
   PageCapture page;
   html.link_legend();
-  EXPECT_EQ(page.text(),
-            "<table border=0 cellspacing=0 cellpadding=5 bgcolor=#efefef width=610>\n"
-            "<tr align=center><td>\n"
-            "<img src=/q/imgs/c_r.gif width=8 height=8 border=1 align=absmiddle> cgi "
-            "generated&nbsp;\n"
-            "<img src=/q/imgs/c_p.gif width=8 height=8 border=1 align=absmiddle> e-mail "
-            "messages&nbsp;\n"
-            "<img src=/q/imgs/c_g.gif width=8 height=8 border=1 align=absmiddle> "
-            "newsgroups&nbsp;\n"
-            "<img src=/q/imgs/c_b.gif width=8 height=8 border=1 align=absmiddle> regular links\n"
-            "</td></tr>\n</table>\n");
+  EXPECT_EQ(page.text(), legend());
 }
 
 // 's' writes the start lists and 'e' writes the end lists; the caller compares the captured text.
@@ -344,16 +391,13 @@
                                   start_pickers(2010) + end_pickers(3, 2010, 2004)));
 }
 
-TEST_F(PageWriterTest, StartPage) {
-  // With highlighting off, the head has no kBgc. The page then holds two framed sections, each
-  // followed by "<br>\n", and ends with the footer.
-  config.row_highlighting = 0;
-  PageCapture page;
-  html.start_page();
+// The start page with highlighting off, so the head has no kBgc. The page then holds two framed
+// sections, each followed by "<br>\n", and ends with the footer.
+std::string start_page(const std::string& prefix = kPrefix) {
   // The report section embeds the selector at width 594 on the frame colour dfd8df. The parse
   // section's form targets the progress window and sends type "parse".
   std::string expected =
-      kHeadStart + kHeadRest + title_bar("Generating HTML Reports", "GNR") + kSectionOpen +
+      head(false, prefix) + title_bar("Generating HTML Reports", "GNR", prefix) + kSectionOpen +
       "<tr>\n<td>\n"
       "<p class=menu>There are two ways to generate reports with Quillmoray. First, you can "
       "select a predefined\n"
@@ -367,9 +411,9 @@
       "Quillmoray to parse\n"
       "your server log file.</p>\n"
       "<center>\n" +
-      selector("dfd8df", 594, "secret", start_pickers(2010) + end_pickers(3, 2010, 2004)) +
+      selector("dfd8df", 594, "secret", start_pickers(2010) + end_pickers(3, 2010, 2004), prefix) +
       "</center>\n</td>\n</tr>\n" + kSectionClose + "<br>\n" +
-      title_bar("Parsing Server Log File", "PRS") + kSectionOpen +
+      title_bar("Parsing Server Log File", "PRS", prefix) + kSectionOpen +
       "<tr>\n<td>\n"
       "<p class=menu>To parse a server log file just press the button below. After the parsing "
       "is finished you may generate various HTML\n"
@@ -382,11 +426,88 @@
       "<center><form action=report.cgi method=post target=progress onSubmit=\"progress()\">\n"
       "<input type=hidden name=pass value=\"secret\">\n"
       "<input type=hidden name=type value=\"parse\">\n"
-      "<input type=image src=/q/imgs/parse.gif width=97 height=20 border=0>\n"
+      "<input type=image src=" +
+      prefix +
+      "imgs/parse.gif width=97 height=20 border=0>\n"
       "</form></center>\n"
       "</td>\n</tr>\n" +
-      kSectionClose + "<br>\n" + kFooter;
-  EXPECT_EQ(page.text(), expected);
+      kSectionClose + "<br>\n" + footer(prefix);
+  return expected;
+}
+
+TEST_F(PageWriterTest, StartPage) {
+  config.row_highlighting = 0;
+  PageCapture page;
+  html.start_page();
+  EXPECT_EQ(page.text(), start_page());
+}
+
+// Gives what one operation of the writer puts on the page under the given prefix. The prefix stays
+// set until the next call or TearDown.
+template <typename Method, typename... Args>
+std::string written(const char* prefix, Method method, Args... args) {
+  html.prefix = prefix;
+  PageCapture page;
+  (html.*method)(args...);
+  return page.text();
+}
+
+// The help page and the stylesheet move with the prefix, whether or not the highlight script stands
+// before them.
+TEST_F(PageWriterTest, PageHeadFollowsThePrefix) {
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    config.row_highlighting = 1;
+    EXPECT_EQ(written(prefix, &HtmlWriter::page_head), head(true, prefix));
+    config.row_highlighting = 0;
+    EXPECT_EQ(written(prefix, &HtmlWriter::page_head), head(false, prefix));
+  }
+}
+
+// Only the banner image moves; the two links to the home page stay absolute.
+TEST_F(PageWriterTest, FooterFollowsThePrefix) {
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    EXPECT_EQ(written(prefix, &HtmlWriter::page_footer), footer(prefix));
+  }
+}
+
+// All seven images of the title bar move, while the help code and the link to the top do not.
+TEST_F(PageWriterTest, SectionTitleFollowsThePrefix) {
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    EXPECT_EQ(written(prefix, &HtmlWriter::section_title, "Visiting Hosts", "HST"),
+              title_bar("Visiting Hosts", "HST", prefix));
+  }
+}
+
+TEST_F(PageWriterTest, SpacerRowAndLinkLegendFollowThePrefix) {
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    const std::string spacer = "<img src=" + std::string(prefix) + "imgs/i.gif>";
+    EXPECT_NE(written(prefix, &HtmlWriter::spacer_row, 4).find(spacer), std::string::npos);
+    EXPECT_EQ(written(prefix, &HtmlWriter::link_legend), legend(prefix));
+  }
+}
+
+// Both go buttons move, while both forms still post to report.cgi without a prefix.
+TEST_F(PageWriterTest, ReportSelectorFollowsThePrefix) {
+  const std::string pickers = start_pickers(2010) + end_pickers(3, 2010, 2004);
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    EXPECT_EQ(written(prefix, &HtmlWriter::report_selector, "efefef", 610),
+              selector("efefef", 610, "secret", pickers, prefix));
+  }
+}
+
+// The parse button moves along with the parts checked above; the links to report.cgi and
+// config.cgi do not.
+TEST_F(PageWriterTest, StartPageFollowsThePrefix) {
+  config.row_highlighting = 0;
+  for (const char* prefix : kOtherPrefixes) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    EXPECT_EQ(written(prefix, &HtmlWriter::start_page), start_page(prefix));
+  }
 }
 
 // Markup characters in a section title are turned into entities, while the help code passes
